When a server refuses a recipient, the failure kind must come from its reply code. Today a quoted word in the reply's own text can hide that code, so a 550 may count as Passing and the player is retried for nothing, or a 450 as Lasting, and he is given up. The code that follows the quoted address should decide, whatever the server quotes later. A refusal with no number after a quote should still be judged by a number marked "error #" at its end. Numbers too large for an int should count as absent.

The kind of a failure decides whether watch mode tries a player again, so failureKindOfReason has to read the right number from the reason text. For a reason that starts with "Recipient refused:", it looks for the reply code after the closing quote of the address. It finds that quote with reason.rfind, which returns the last quote followed by a space in the whole reason. That is the address's quote only as long as the server's reply contains no quoted word followed by a space.

A server is free to quote things in its reply, and naming a mailbox in quotes is an ordinary thing to do. In that case rfind lands inside the server's text, and whatever follows the quoted word is taken for the start of the number. The real code, which stands right after the address, is never looked at.

Take the reason 'Recipient refused:"a@b" 550 mailbox "bob" unknown'. The last quote followed by a space is the one after bob, so number points at the 'u' of unknown. That is no digit, so the code searches for "error #", finds none and sets number to npos. The result is Passing, although the reply is a 550, which the comment in failureKindOf names as Lasting. With the search starting at the address, the first quote followed by a space is the one after a@b, the number read is 550, and the result is Lasting.

The mistake also works in the other direction. In 'Recipient refused:"a@b" 450 mailbox "bob" 550 messages over quota', the present lines read the 550 after bob and return Lasting. The server has said 450, which is a temporary refusal, and a count of messages overrides it. Reading forward gives 450 and therefore Passing.

Both errors matter to the operator. A lasting refusal taken for a passing one means repeated attempts that cannot succeed, while a temporary refusal taken for a lasting one means that nothing more is sent to that player until a new turn. The watch loop stores the result of failureKindOfReason as the failure's kind, so a misread reason goes straight into its decisions.

The smallest repair would be to replace rfind with find and keep the rest. I do not want to trust the first match blindly, because the text after the address need not begin with a number, and a quoted local part may put quotes into the address itself. So numberOfRefusal walks through the quotes followed by a space, from left to right, and returns the first number that directly follows one. It starts one character after the prefix, which skips the opening quote. If the reply has no digit after the address but one after a later quote, that later number is still found, and the present search finds it too when that quote is the last.

Another option is to demand exactly three digits, since SMTP reply codes have that form. I decide against it, because the header describes the number a session reports as either an SMTP reply code or a socket error number. A five-digit socket error after the address should be read as it is today, so any run of digits is accepted there.

The present function carries a position through several branches, and npos, the end of the string and a character that is no digit all mean that there is no number. An optional int says this directly. numberAt becomes the one place that checks the bounds and the digit, and it serves the text after "Send failed: ", the text after a quote and the text after "error #". The fallback then reads as what it is: if no number stands in the expected place, try the marked one.

This also settles a smaller gap. When a refusal contains no quote followed by a space, number stays npos today, the condition number < reason.size() is false, and the search for "error #" never runs. A reason such as 'Recipient refused:"a@b", no connection (Winsock error #10022)' is therefore Passing without its number being read. With the new lines, 10022 reaches failureKindOf. That is the number of WSAEINVAL, which failureKindOf probably treats as lasting, but I should confirm this before a test expects it.

The conversion needs care as well. std::atoi has undefined behaviour when the value does not fit an int, and the digits here can come from a server. std::from_chars reports that case, so numberAt returns an empty result, and the reason is then treated as if no number stood there. Because from_chars accepts a minus sign for a signed type, the test for a digit stays in front of it. It stops at the first character that is no digit, so "550 mailbox unavailable" still gives 550, and so does a code followed by a hyphen.

Reasons with neither prefix must not change. Those with address or size-limit wording return Lasting before any number is read. The remaining ones, such as a refused file, leave number at npos today and end as Passing, even if their text happens to contain "error #". If they simply fell through to the new fallback, that marked number would suddenly count. For this reason they get a branch of their own that returns Passing at once.

The "Send failed: " reasons also keep their results for ordinary numbers. 'Send failed: Connection refused (Winsock error #10061)' has a 'C' after the prefix, so numberAt gives nothing, numberAfterMark finds 10061, and the result is Passing as before. An empty text after the prefix gives no number in either place and is Passing too. The search for the mark still runs from the end, because our own failures carry their number there.

The tests should pin down the two replies with a quoted word, the 550 as Lasting and the 450 as Passing, since they fail in opposite directions today. Beside them belong a plain refusal with no quoted word, an empty reply after the address, a refusal whose only number follows "error #", and a number far beyond the range of int, which should be Passing when no marked number follows. A file reason that contains "error #" should stay Passing, to guard the separate branch. The signature of failureKindOfReason stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Sorts mail failures into passing and lasting ones, and picks watch mode's next step from a
  * snapshot of the players. failureKindOfReason finds a number in a session's reason text and hands
- * it to failureKindOf. decideTurn then uses each player's last failure kind and retryDelay to skip
+ * it to failureKindOf; for a refused recipient that is the first number after a closing quote.
+ * decideTurn then uses each player's last failure kind and retryDelay to skip
  * lasting failures and to time the retry of passing ones. The checks run in a fixed order: no open
  * player gives Done; then any file not ready gives Waiting; then a recent change gives Settling;
  * after that, every player who is due is sent.
@@ -10,12 +11,60 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/socketerrors.h"
 
 namespace zelvaro::core {
+
+namespace {
+
+// How a session opens the two kinds of reason that carry a number.
+constexpr std::string_view kSendFailed = "Send failed: ";
+constexpr std::string_view kRecipientRefused = "Recipient refused:";
+// What stands before the number in a failure of our own: "... (Winsock error #10061)".
+constexpr std::string_view kErrorMark = "error #";
+// The end of a quoted address, or of a quoted word in the server's reply.
+constexpr std::string_view kQuoteEnd = "\" ";
+
+// The number whose first digit stands at `start`: "550 mailbox unavailable" read from 0 gives 550.
+// Empty when no digit stands there or the number does not fit an int.
+std::optional<int> numberAt(std::string_view reason, size_t start) {
+  // from_chars would accept a minus sign too, so the digit is tested first.
+  if (start >= reason.size() || !std::isdigit(static_cast<unsigned char>(reason[start]))) {
+    return std::nullopt;
+  }
+  int number = 0;
+  const auto result =
+      std::from_chars(reason.data() + start, reason.data() + reason.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The first number that directly follows a closing quote. The server may quote words of its own:
+// 'Recipient refused:"a@b" 550 mailbox "bob" unknown' gives 550.
+std::optional<int> numberOfRefusal(std::string_view reason) {
+  // The search starts behind the opening quote of the address.
+  size_t quote = reason.find(kQuoteEnd, kRecipientRefused.size() + 1);
+  while (quote != std::string_view::npos) {
+    const std::optional<int> number = numberAt(reason, quote + kQuoteEnd.size());
+    if (number) return number;
+    quote = reason.find(kQuoteEnd, quote + 1);
+  }
+  return std::nullopt;
+}
+
+// The number after the last "error #", if there is one.
+std::optional<int> numberAfterMark(std::string_view reason) {
+  const size_t mark = reason.rfind(kErrorMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  return numberAt(reason, mark + kErrorMark.size());
+}
+
+}  // namespace
 
 FailureKind failureKindOf(int error) {
   // Only SMTP 5xx replies count as lasting here: 550 is Lasting, while 421 or socket error 10061
@@ -28,36 +77,27 @@
 }
 
 FailureKind failureKindOfReason(const std::string& reason) {
-  // Names the prefix whose length sets where the number starts.
-  static constexpr std::string_view kSendFailed = "Send failed: ";
-  size_t number = std::string::npos;
+  // Stays empty when no number stands where the prefix leads one to expect it.
+  std::optional<int> number;
   if (reason.starts_with(kSendFailed)) {
-    number = kSendFailed.size();
-  } else if (reason.starts_with("Recipient refused:")) {
-    // The reply code follows the closing quote of the address: in 'Recipient refused:"a@b" 550 no
-    // such user' the number starts at the '5'.
-    const size_t quote = reason.rfind("\" ");
-    if (quote != std::string::npos) number = quote + 2;
+    number = numberAt(reason, kSendFailed.size());
+  } else if (reason.starts_with(kRecipientRefused)) {
+    number = numberOfRefusal(reason);
   } else if (reason.find("address") != std::string::npos ||
              reason.find("the server takes at most") != std::string::npos) {
     // Address and size-limit wording makes a failure lasting without any number being read.
     // Reasons that start with the two prefixes above never reach this test.
     return FailureKind::Lasting;
-  }
-  // A failure of our own carries its number at the end: "... (Winsock error #10061)".
-  if (number < reason.size() && !std::isdigit(static_cast<unsigned char>(reason[number]))) {
-    // When the expected spot holds no digit, the number after the last "error #" is used: "Send
-    // failed: Connection refused (Winsock error #10061)" gives 10061, which is Passing.
-    const size_t mark = reason.rfind("error #");
-    number = mark == std::string::npos ? std::string::npos : mark + 7;
-  }
-  // A reason with no number, such as a refused file, counts as Passing, so the player is tried
-  // again later.
-  if (number >= reason.size() || !std::isdigit(static_cast<unsigned char>(reason[number]))) {
+  } else {
+    // Any other reason, such as a refused file, counts as Passing without any number being read,
+    // so the player is tried again later.
     return FailureKind::Passing;
   }
-  // atoi stops at the first non-digit, so "550 mailbox unavailable" gives 550.
-  return failureKindOf(std::atoi(reason.c_str() + number));
+  // A failure of our own carries its number at the end: "Send failed: Connection refused (Winsock
+  // error #10061)" gives 10061, which is Passing.
+  if (!number) number = numberAfterMark(reason);
+  // A reason with no number at all counts as Passing too.
+  return number ? failureKindOf(*number) : FailureKind::Passing;
 }
 
 std::chrono::seconds retryDelay(int failedAttempts, const WatchRules& rules) {
